The benchmarks that compare euklid with PlainGCD and GCD on ZZ_pX run only under a 31-bit and a 61-bit prime. Both fit a machine word, so nothing here measures euklid where it leaves single words, although it promises to be fast at every width of p. Please extend both comparisons to primes wider than a word, up to well over a thousand bits, at sizes that keep a run affordable. Each result should also say which residues and kernel euklid used. Existing benchmark names, sizes and moduli must stay, so that results remain comparable.

Both comparisons take their arguments from sizes_and_moduli, which pairs every entry of sizes with the widths 31 and 61. That makes 12 argument pairs per comparison, and in all of them a residue fits one 64-bit word. The library, however, has three ways of computing: euklid works on words while p fits, on multi-word residues for wider moduli that it serves that way, and on NTL's big integers otherwise. The benchmarks therefore measure only the first way, and a slowdown in either of the others would pass unnoticed here.

Adding widths to the argument list is not enough, because modulus does not check what it is asked for. It returns p31 for 31 and p61 for anything else. With 127 as the width, it would return 2305843009213693951, which is 2^61 - 1, and the row would be named pbits:127 while timing a 61-bit prime. That is worse than having no row at all, so modulus has to change together with the widths.

The two existing primes are both of the form 2^bits - 1, and the same form is prime for 127, 521 and 1279. So modulus can compute power2_ZZ(bits) - 1 instead of choosing between two constants. For 31 this gives 2147483647 and for 61 it gives 2305843009213693951, exactly the values used today, while 127 now gives 2^127 - 1. The alternative is to add decimal constants to the present conditional, but a prime of 1279 bits has several hundred digits that no reader could verify. The formula is not prime for an arbitrary width, so the comment on modulus names the widths for which it holds.

The function now returns a ZZ by value rather than a reference to a static object. That costs one small computation per call. In both comparisons the pair is drawn by random_pair before compare starts, so this computation stays outside the timed work. The existing rows keep their moduli, and I leave the drawing of the pairs alone.

A width in the benchmark's name does not tell which path euklid took. I expect 127 bits to go to multi-word residues, and 1279 bits probably to big integers, but the limit belongs to the library and may move. The kernel also depends on the processor and on POLYGCD_KERNEL. I therefore ask euklid_path, which reports the residues and the kernel name for a given p, and put the answer in the benchmark's label. A table of expected paths in this file would go stale as soon as the library's choice changed.

The label is built from ZZ_p::modulus(), so it describes the modulus that is actually installed and not the width that was requested. For word residues with the avx2 kernel it reads "words, avx2", and for multi-word residues it starts with "multiword, ". Big integers have no kernel, so path_label returns "big integers" before it touches path.kernel; appending a kernel name that may be null would be an error. Both comparisons set the label after compare returns, which keeps it out of the measurement.

The sizes need some restraint. The classical algorithm grows with the square of the size, so 8000 coefficients cost about 16 times as much as 2000, and every coefficient operation is dearer on wide residues. I stop the wide moduli at 2000 through max_wide_size and keep sizes itself unchanged, since growth_sizes iterates over it as well. The drawback is that a crossover with GCD above 2000 coefficients would not show for the wide primes. I accept that in exchange for a run that finishes in reasonable time, and raising one constant lifts the limit.

With word_bits and wide_bits as separate arrays, sizes_and_moduli registers the 12 present pairs first, in their present order, and then 3 widths times 4 sizes, which makes 24 pairs per comparison. For example, n = 4000 with 61 bits is still registered, n = 2000 with 521 bits is new, and n = 4000 with 521 bits is left out. The argument names n and pbits stay, so filters on existing names still select the same rows. A filter that matches a whole comparison now picks up the wide rows too, and the label appears as additional output on every row of the two comparisons.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is that a listing shows the 24 pairs for each comparison, and that a short run at n = 250 gives a label beginning with "words" for 31 and 61 bits and something else for the three wider primes. The benchmark target must also link euklid_path, which euklid.h declares without the public export macro. The target probably links the internal library already, but that still has to be confirmed when building.

@@ -1,22 +1,34 @@
 // euklid, called on the library's ZZ_pX as a caller of the library would,
 // against the library's classical Euclid on ZZ_pX (PlainGCD) and its fast
-// GCD, and the growth of euklid and GCD with the size.
+// GCD, under moduli of one word and wider, and the growth of euklid and GCD
+// with the size. Each comparison is labelled with the way euklid computes
+// under its modulus: the residues and the kernel.
 #include "compare.h"
 #include "euklid/euklid.h"
 
 #include <NTL/ZZ_pX.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace NTL;
 using namespace polygcd;
 
 namespace {
 
-// The moduli by their width in bits: 31 is the prime 2^31 - 1, 61 the prime
-// 2^61 - 1.
-const ZZ &modulus(long bits) {
-    static const ZZ p31 = to_ZZ(2147483647L), p61 = to_ZZ(2305843009213693951L);
-    return bits == 31 ? p31 : p61;
+// The moduli by their width in bits: 2^bits - 1, which is prime for each
+// width used here (31, 61, 127, 521 and 1279).
+ZZ modulus(long bits) { return power2_ZZ(bits) - 1; }
+
+// How euklid computes under the current modulus, for a benchmark's label:
+// its residues and its kernel, as in "words, avx2"; the library's big
+// integers have no kernel.
+std::string path_label() {
+    const EuklidPath path = euklid_path(ZZ_p::modulus());
+    if (path.residues == EuklidPath::big_integers)
+        return "big integers";
+    const std::string residues = path.residues == EuklidPath::words ? "words" : "multiword";
+    return residues + ", " + path.kernel;
 }
 
 // A seeded random pair with n coefficients each, under modulus(bits).
@@ -32,6 +44,7 @@
     random_pair(a, b, state.range(0), state.range(1));
     compare(
         state, "euklid", [&] { euklid(x, a, b); }, "PlainGCD", [&] { PlainGCD(y, a, b); });
+    state.SetLabel(path_label());
 }
 
 void EuklidVsGCD(benchmark::State &state) {
@@ -39,6 +52,7 @@
     random_pair(a, b, state.range(0), state.range(1));
     compare(
         state, "euklid", [&] { euklid(x, a, b); }, "GCD", [&] { GCD(y, a, b); });
+    state.SetLabel(path_label());
 }
 
 void EuklidGrowth(benchmark::State &state) {
@@ -59,11 +73,24 @@
 
 constexpr long sizes[] = {250, 500, 1000, 2000, 4000, 8000};
 
+// The widths of the moduli whose residues fit a word, and of those whose
+// residues do not.
+constexpr long word_bits[] = {31, 61};
+constexpr long wide_bits[] = {127, 521, 1279};
+
+// The largest size under the wide moduli: the classical algorithm's time
+// grows with the square of the size, and each coefficient costs more there.
+constexpr long max_wide_size = 2000;
+
 void sizes_and_moduli(benchmark::internal::Benchmark *b) {
     b->ArgNames({"n", "pbits"});
-    for (long bits : {31, 61})
+    for (long bits : word_bits)
         for (long n : sizes)
             b->Args({n, bits});
+    for (long bits : wide_bits)
+        for (long n : sizes)
+            if (n <= max_wide_size)
+                b->Args({n, bits});
 }
 
 void growth_sizes(benchmark::internal::Benchmark *b) {
